The insertion and refusal tests for applyPaste verify less than they should. Insertions always use full amplitude and zero offset, so the tests would still pass if an inserting paste skipped scaling or never reported clipping. The 100-point append looks at a single code, and the stretch to 6 points looks at nothing but the resulting count. Refusals are tried in one insert mode each, and the empty target is not compared afterwards. Make these tests verify the pasted codes, the surrounding points, the clipped flag and the unchanged targets, without weakening any existing check.

The insertion loop runs four placements, but it uses one buffer, {49151, 1, 65535}, with amplitude 65535, offset 0 and mid code 32768. With those values the scaling is an identity, and the expected codes in pasted are the same three numbers as in buffer. The loop therefore proves where the points land, but it says nothing about whether the amplitude and the offset are applied to them.

That matters because the contract of applyPaste does not separate the two kinds of paste on this point. The buffer is brought to the wanted point count, scaled by an amplitude and an offset, clipped to the code range, and only then written over the selection or inserted. A regression confined to the inserting path, such as copying the buffer straight into the target, would get through this loop.

A concrete input shows the gap. Take the buffer {1, 32768, 65535} with amplitude 32767 and offset 1000. Halving the swing about 32768 and adding 1000 gives {17384, 33767, 50150}. An insertion that ignored both fields would write {1, 32768, 65535} instead. The present loop never sends such a request, so it passes either way. With this case in the loop, the comparison fails at the first inserted point.

The loop also never reads out.clipped, and its only request could not clip anyway. With amplitude 65535 and offset 5, the same buffer should become {6, 32773, 65535}: the top code would go to 65540, so it is held at the limit and the outcome is flagged. I want the flag compared in both directions, so that neither an insertion that forgets to set it nor one that always sets it can pass.

I prefer a second table of pastes, crossed with the existing table of placements, to a separate test for scaled insertion. A separate test would have to pick one placement or repeat the four positions. Crossing the tables costs sixteen small pastes on a 1000-point ramp and makes every placement prove the scaling, the clipping and the position together. The original full-amplitude case stays as the first row, so no existing check is lost.

The fourth row inserts four codes as eight points: {32768, 65535, 32768, 1} becomes {32768, 65535, 65535, 32768, 32768, 1, 1, 32768}. Each pair of points runs from one code to the next, and the last pair returns to the first code. This makes the number of added points differ from the buffer size at every placement, which the three-point case cannot do. I take expandCount from the length of the expected codes, so the two cannot drift apart within a row.

The selection check has to follow that length. For three added points the last index is 1002, as it is now, and for eight it is 1007. Writing it as 999 + added covers both and is just as strict for the existing row. The failure message also needs the amplitude and the point count, because the mode number alone no longer identifies the combination.

After the loop, the append of one hundred codes of 40000 checks the returned end, the count and the code at index 1099. The other ninety-nine pasted codes and the thousand original points go unexamined. A paste that left index 1000 at zero, or disturbed the ramp, would pass. I keep those checks and add a comparison of the whole code vector against the ramp followed by the hundred codes, plus the start of the selection.

The stretch to 6 points is weaker still: its outcome is discarded and only the count of 1106 is checked. Six arbitrary codes at the front would satisfy it. The buffer {49151, 1, 65535} at two points per code should give {49151, 1, 1, 65535, 65535, 49151}, by the same pattern as the eight-point row. Both the steps and the full-amplitude scaling are exact for these whole numbers, so I expect no truncation. The 1100 earlier points must follow unchanged, and the selection must run from 0 to 1105.

I considered choosing a stretch with fractional steps here, but such a case depends on single-precision truncation, and these insertions do not need to pin that down. Whole-number steps keep a failure easy to read: if a code is wrong, either the stretch or the placement is wrong, not the rounding.

The refusal test has a similar imbalance. An expandCount of 0 is tried only with AtStartPoint, and the too-long count of 1048567 only with AtWaveformEnd. The contract promises that nothing changes in either situation, whatever the placement. A loop over the four inserting modes asks for both refusals in each. For the ten-point target, 10 + 1048567 is 1048577, one more than kMaxPoints, and that sum does not depend on where the points would go.

Inside that loop I compare target with before after each call instead of relying only on the comparison at the end. If a refusal changes the stream, the failure then names the mode and the request responsible. The final comparison stays as well. Its comment speaks of neither refused request, which no longer fits eight refusals, so the wording has to change.

Two smaller gaps sit beside it. The accepted paste that reaches exactly kMaxPoints checks only its status and count, although it is the largest insertion and the existing ten points must survive the growth, so I compare its first ten codes with those of before. The refused overwrite of the zero-point stream checks only NoPoints. A stream with reference 2048 and no points should still equal SampleStream(2048, 0), and the stream comparison covers the reference word too, so a refusal that cleared the stream or added a point would be caught.

I deliberately assert nothing about clipped, start or end after a refusal, since the contract promises only the status and an unchanged target there. I also leave the long stretched tail of the longest paste unpinned, because its codes come from a great many fractional steps. What should be pinned down is the inserted codes, the points around them, the flag, the selection and the untouched target on refusal. All of that follows from the declared behaviour, so applyPaste itself should need no change.

@@ -90,7 +90,27 @@
 // waveform is selected.
 TEST(Paste, InsertModesPlaceThePointsAndSelectAll) {
     const std::vector<uint16_t> buffer{49151, 1, 65535};
-    const std::vector<uint16_t> pasted{49151, 1, 65535};
+    // What is inserted at each place: the buffer, the amplitude and offset, the codes expected
+    // (their number is the expandCount), and whether any clipped.
+    const struct {
+        std::vector<uint16_t> buffer;
+        int32_t amplitude, offset;
+        std::vector<uint16_t> codes;
+        bool clipped;
+    } pastes[] = {
+        // With full amplitude and zero offset the three codes go in unchanged.
+        {{49151, 1, 65535}, 65535, 0, {49151, 1, 65535}, false},
+        // Half the swing about the mid code, moved up by 1000.
+        {{1, 32768, 65535}, 32767, 1000, {17384, 33767, 50150}, false},
+        // The offset pushes the top code past 65535, where it is held.
+        {{1, 32768, 65535}, 65535, 5, {6, 32773, 65535}, true},
+        // Four codes stretched to eight points, the last pair leading back to the first code.
+        {{32768, 65535, 32768, 1},
+         65535,
+         0,
+         {32768, 65535, 65535, 32768, 32768, 1, 1, 32768},
+         false},
+    };
     const struct {
         PasteMode mode;
         std::size_t at;
@@ -101,50 +121,82 @@
         {PasteMode::AtWaveformEnd, 1000},
     };
     for (const auto& c : cases) {
-        SampleStream target = ramp(32768, 1000);
-        // The aggregate is mode, start 10, end 20, expandCount 3, amplitude, offset and mid code;
-        // with full amplitude and zero offset the three codes go in unchanged.
-        PasteRequest rq{c.mode, 10, 20, 3, 65535, 0, 32768};
-        const PasteOutcome out = applyPaste(target, buffer, rq);
-        ASSERT_EQ(out.status, PasteOutcome::Status::Ok);
-        std::vector<uint16_t> expected = codesOf(ramp(32768, 1000));
-        // The expected places are before point 10, after point 20 (index 21), before point 0, or
-        // after the last of the 1000 points; 1003 points result, so the selection becomes 0..1002.
-        expected.insert(expected.begin() + std::ptrdiff_t(c.at), pasted.begin(), pasted.end());
-        EXPECT_EQ(codesOf(target), expected) << int(c.mode);
-        EXPECT_EQ(out.start, 0);
-        EXPECT_EQ(out.end, 1002);
+        for (const auto& p : pastes) {
+            SampleStream target = ramp(32768, 1000);
+            const int added = int(p.codes.size());
+            // The aggregate is mode, start 10, end 20, expandCount, amplitude, offset and mid code.
+            const PasteRequest rq{c.mode, 10, 20, added, p.amplitude, p.offset, 32768};
+            const PasteOutcome out = applyPaste(target, p.buffer, rq);
+            ASSERT_EQ(out.status, PasteOutcome::Status::Ok);
+            std::vector<uint16_t> expected = codesOf(ramp(32768, 1000));
+            // The expected places are before point 10, after point 20 (index 21), before point 0,
+            // or after the last of the 1000 points; 1003 points result from three added ones, so
+            // the selection becomes 0..1002, and 0..1007 with eight.
+            expected.insert(expected.begin() + std::ptrdiff_t(c.at), p.codes.begin(), p.codes.end());
+            EXPECT_EQ(codesOf(target), expected)
+                << int(c.mode) << ", " << added << " points, amplitude " << p.amplitude;
+            EXPECT_EQ(out.clipped, p.clipped) << int(c.mode) << ", amplitude " << p.amplitude;
+            EXPECT_EQ(out.start, 0);
+            EXPECT_EQ(out.end, 999 + added);
+        }
     }
     // 100 numbers appended to 1000 points as 100 points; a stretch to 6 points as well.
     SampleStream target = ramp(32768, 1000);
     std::vector<uint16_t> hundred(100, 40000);
     // The count comes from expandCount, not from the buffer size: 100 points after 1000 leave the
     // last at 1099, and 3 codes stretched to 6 give 1106.
-    EXPECT_EQ(applyPaste(target, hundred, {PasteMode::AtWaveformEnd, 0, 0, 100, 65535, 0, 32768}).end, 1099);
+    std::vector<uint16_t> expected = codesOf(target);
+    const PasteOutcome appended =
+        applyPaste(target, hundred, {PasteMode::AtWaveformEnd, 0, 0, 100, 65535, 0, 32768});
+    EXPECT_EQ(appended.start, 0);
+    EXPECT_EQ(appended.end, 1099);
     EXPECT_EQ(target.count(), 1100);
     EXPECT_EQ(target.code(1099), 40000);
-    applyPaste(target, buffer, {PasteMode::AtWaveformStart, 0, 0, 6, 65535, 0, 32768});
+    expected.insert(expected.end(), hundred.begin(), hundred.end());
+    EXPECT_EQ(codesOf(target), expected);
+    // Two points for each of the 3 codes: the code itself and the next one, the last pair leading
+    // back to the first code. The 1100 points from before follow unchanged.
+    const std::vector<uint16_t> stretched{49151, 1, 1, 65535, 65535, 49151};
+    const PasteOutcome prepended =
+        applyPaste(target, buffer, {PasteMode::AtWaveformStart, 0, 0, 6, 65535, 0, 32768});
+    EXPECT_EQ(prepended.start, 0);
+    EXPECT_EQ(prepended.end, 1105);
     EXPECT_EQ(target.count(), 1106);
+    expected.insert(expected.begin(), stretched.begin(), stretched.end());
+    EXPECT_EQ(codesOf(target), expected);
 }
 
 TEST(Paste, NothingToProduceOrTooLongLeavesTheTargetAlone) {
     const std::vector<uint16_t> buffer{1, 65535};
     SampleStream target = ramp(2048, 10);
     const SampleStream before = target;
-    // An expandCount of 0 leaves no points to insert.
-    EXPECT_EQ(applyPaste(target, buffer, {PasteMode::AtStartPoint, 0, 9, 0, 4095, 0, 2048}).status,
-              PasteOutcome::Status::NoPoints);
-    // 10 points plus 1048567 exceed kMaxPoints; 1048566 makes exactly 1048576 and is accepted.
-    EXPECT_EQ(applyPaste(target, buffer, {PasteMode::AtWaveformEnd, 0, 9, 1048567, 4095, 0, 2048}).status,
-              PasteOutcome::Status::TooLong);
+    // Both refusals hold wherever the points would go, and each leaves the target as it was.
+    for (const PasteMode mode : {PasteMode::AtStartPoint, PasteMode::AtEndPoint,
+                                 PasteMode::AtWaveformStart, PasteMode::AtWaveformEnd}) {
+        // An expandCount of 0 leaves no points to insert.
+        EXPECT_EQ(applyPaste(target, buffer, {mode, 0, 9, 0, 4095, 0, 2048}).status,
+                  PasteOutcome::Status::NoPoints)
+            << int(mode);
+        EXPECT_EQ(target, before) << "no points, mode " << int(mode);
+        // 10 points plus 1048567 exceed kMaxPoints; 1048566 makes exactly 1048576 and is accepted.
+        EXPECT_EQ(applyPaste(target, buffer, {mode, 0, 9, 1048567, 4095, 0, 2048}).status,
+                  PasteOutcome::Status::TooLong)
+            << int(mode);
+        EXPECT_EQ(target, before) << "too long, mode " << int(mode);
+    }
     // A result of exactly the longest waveform is pasted.
     SampleStream longest = target;
     EXPECT_EQ(applyPaste(longest, buffer, {PasteMode::AtWaveformEnd, 0, 9, 1048566, 4095, 0, 2048}).status,
               PasteOutcome::Status::Ok);
     EXPECT_EQ(longest.count(), kMaxPoints);
+    // The ten points from before still lead the grown waveform.
+    const std::vector<uint16_t> head(longest.codes().begin(), longest.codes().begin() + 10);
+    EXPECT_EQ(head, codesOf(before));
     SampleStream empty(2048, 0);
     EXPECT_EQ(applyPaste(empty, buffer, {PasteMode::Overwrite, 0, 0, 0, 4095, 0, 2048}).status,
               PasteOutcome::Status::NoPoints);
-    // Neither refused request changed the target, checked by comparing whole streams.
+    // The refused overwrite left the reference word and added no point.
+    EXPECT_EQ(empty, SampleStream(2048, 0));
+    // No refused request changed the target, checked by comparing whole streams.
     EXPECT_EQ(target, before);
 }
